With a code page that uses several bytes per character, such as CP932, one bad byte spoils the whole typed word. Every byte outside ASCII is then shown as \xHH, including those of characters that are perfectly valid, and the reported position is the first byte outside ASCII rather than the one at fault. A user cannot tell from that what to correct. In such a word, the characters that the code page can convert should appear as themselves, and the reported position should be that of the first byte that cannot be converted. Words that convert completely should read as they do today.

For a code page with more than one byte per character, toUtf8 hands the whole word to MultiByteToWideChar with MB_ERR_INVALID_CHARS. If the word is valid, this works well. If it is not, the call returns 0 and says nothing about where the problem lies. The code accepts that limit: its comment says that every byte outside ASCII is shown, and badAt is set at the first byte with b >= 0x80. That byte is often the start of a perfectly good character.

This falls short of what WordDecoder promises, namely that a byte that cannot be converted appears as \xHH and that badAt is the index of the first such byte. The single-byte branch keeps that promise, because it looks up each byte in valid_. It matters to the report reader, which builds a "is not valid" message from a failed conversion and also converts names and the date of birth into a damage record. A name with one stray byte loses all its readable characters outside ASCII there.

Take the CP932 bytes 82 A0 82: a complete hiragana character followed by a lead byte with nothing after it. Today the whole-word call fails, so the text becomes \x82\xA0\x82 and badAt is 0, which points at a good character. With the new loop, 82 alone is refused, 82 A0 is accepted and appended as the character, and the final 82 is refused with no bytes left to try. The text becomes that character followed by \x82, and badAt is 2.

The converter can answer the question itself if I ask it about smaller pieces. After the whole word fails, I try 1 byte, then 2, and so on up to the code page's MaxCharSize or the end of the word, and take the shortest run that it accepts. If no run starting at a byte is accepted, the existing handling applies to that one byte and the loop moves on to the next. For this the decoder has to know the maximum length, so it stores maxCharSize_ in place of the singleByte_ flag. The single-byte test becomes a comparison with 1, which selects the same code pages as before.

I considered IsDBCSLeadByteEx, which would tell me whether to take one byte or two. It only describes double-byte code pages, though, and a code page such as 54936 has characters of four bytes. It would also leave me to check the trail byte separately. Trying lengths against the same strict call needs no knowledge of any particular encoding, and what counts as valid stays the converter's decision. Both conversions go through one private convert function, which appends to out only on success, so a refused attempt leaves no trace in the text.

Advancing by a single byte after a failure is deliberate. In 82 A0 82 2D 42, the second 82 is followed by a hyphen, which cannot be a trail byte in CP932. Today that gives \x82\xA0\x82-B with badAt 0. The new loop gives the character, then \x82, then -B, with badAt 2. Skipping two bytes would hide the hyphen, and nothing typed may be dropped.

I keep the whole-word attempt first. It leaves the result for valid words alone and means that the repeated calls, at most maxCharSize_ per position, happen only for a word that has already failed. Typed words are short, so that cost is negligible. Some stateful code pages reject MB_ERR_INVALID_CHARS itself. For those, every shorter attempt fails as well, so each byte falls through to the existing handling and the outcome is the same as now. A single byte passed on its own, as the reader does with answers, also gives the same result when it is a lone lead byte.

A test on Windows should pin down both CP932 words above, checking the text, the false result and badAt of 2. It should also cover a fully valid word, and a word whose first byte is the bad one, where badAt stays 0 but the later characters are now readable. The CP932 table has to be installed for these cases, so the test should probably skip them when the decoder cannot be made.

@@ -32,26 +32,31 @@
 
 // Each byte of a single-byte code page converts on its own, so a table of
 // all 256 says which byte is not valid; code pages of several bytes a
-// character convert a word at a time.
+// character convert a word at a time, and a word that is not valid one
+// character at a time.
 class CodePageDecoder : public WordDecoder {
  public:
-  CodePageDecoder(std::string name, UINT codePage, bool singleByte);
+  CodePageDecoder(std::string name, UINT codePage, UINT maxCharSize);
   const std::string& name() const override { return name_; }
   bool toUtf8(std::string_view bytes, std::string& out,
               std::size_t& badAt) const override;
 
  private:
+  // Appends the bytes in UTF-8 to out if the code page takes all of them;
+  // otherwise leaves out as it is and returns false.
+  bool convert(std::string_view bytes, std::string& out) const;
+
   std::string name_;
   UINT codePage_;
-  bool singleByte_;
+  UINT maxCharSize_;
   std::array<std::string, 256> bytes_;
   std::array<bool, 256> valid_{};
 };
 
 CodePageDecoder::CodePageDecoder(std::string name, UINT codePage,
-                                 bool singleByte)
-    : name_(std::move(name)), codePage_(codePage), singleByte_(singleByte) {
-  if (!singleByte_) return;
+                                 UINT maxCharSize)
+    : name_(std::move(name)), codePage_(codePage), maxCharSize_(maxCharSize) {
+  if (maxCharSize_ != 1) return;
   // The ISO 8859 code pages hold the C1 controls at 0x80 to 0x9F. Windows'
   // own code pages fill those bytes with characters, and give the few they
   // leave undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D in CP1252) the C1 control
@@ -70,10 +75,22 @@
   }
 }
 
+bool CodePageDecoder::convert(std::string_view bytes, std::string& out) const {
+  const int size = static_cast<int>(bytes.size());
+  const int count = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
+                                        bytes.data(), size, nullptr, 0);
+  if (count <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                      &wide[0], count);
+  out += toUtf8Text(wide.data(), count);
+  return true;
+}
+
 bool CodePageDecoder::toUtf8(std::string_view bytes, std::string& out,
                              std::size_t& badAt) const {
   bool valid = true;
-  if (singleByte_) {
+  if (maxCharSize_ == 1) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (!valid_[b] && valid) {
@@ -84,19 +101,21 @@
     }
     return valid;
   }
-  if (bytes.empty()) return true;
-  const int size = static_cast<int>(bytes.size());
-  const int count = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
-                                        bytes.data(), size, nullptr, 0);
-  if (count > 0) {
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        &wide[0], count);
-    out += toUtf8Text(wide.data(), count);
-    return true;
-  }
-  // The converter does not say where: every byte outside ASCII is shown.
+  if (bytes.empty() || convert(bytes, out)) return true;
+  // The converter does not say where, so each character is tried alone: the
+  // shortest run of bytes that the code page takes. A byte outside ASCII
+  // that starts none is shown, and the next byte may start one again.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t longest =
+        std::min<std::size_t>(maxCharSize_, bytes.size() - i);
+    std::size_t length = 1;
+    while (length <= longest && !convert(bytes.substr(i, length), out)) {
+      ++length;
+    }
+    if (length <= longest) {
+      i += length - 1;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x80 && valid) {
       badAt = i;
@@ -116,8 +135,7 @@
     *err = "this system has no code page " + std::to_string(codePage);
     return nullptr;
   }
-  return std::make_unique<CodePageDecoder>(name, codePage,
-                                           info.MaxCharSize == 1);
+  return std::make_unique<CodePageDecoder>(name, codePage, info.MaxCharSize);
 }
 
 }  // namespace
